hostmon misbehaves when more than one window of the program's class is open. If another such window comes to the front, it takes the registered window for gone: it registers a second time, or in once mode ends the run while its program is still there. If the first window found does not take the registration, the others are not tried, and once mode claims that no window exists. hostmon should keep to its window while that exists, try the others when one fails, and say which window failed and why, in once mode or together with a waiting line.

At present look begins with FindWindowW(kProgramClass, nullptr) and compares the result with m_program. If the two handles are equal, it returns. If they differ, it concludes that the window it registered with is gone. That inference holds only while a single window of the class exists. FindWindowW returns one matching window, in practice the one highest in the Z order, so with two programs open the result changes when the user switches between them.

An example shows the damage. Suppose hostmon runs in once mode and is registered with window 65840, and then a second program's window, 131402, comes to the front. FindWindowW returns 131402, which is not m_program, so look clears m_program and emits finished(0). The run ends as if its program had closed, although window 65840 is still open. Without once mode, look goes on to call registerWith(131402), and the first program was never told to stop sending, so records from both probably arrive mixed together.

The cause is that look asks which window of the class comes first, when it needs to know whether its own window still exists. Once there is a registration, the question has to be put about the handle in m_program. GetClassNameW answers it well: it returns 0 for a destroyed window, and for a live handle it gives a class name that can be compared with kProgramClass. IsWindow alone would be weaker, because Windows can give an old handle value to an unrelated window. A handle reused by a window of another class therefore counts as gone.

With that check first, window 65840 from the example passes and look returns at once, whatever is in front. When the window really closes, the check fails and the existing path runs as it does today: m_program becomes 0, once mode emits finished(0), and otherwise m_waitingNoted is cleared and look searches again. For a single program window the outcome is the same as now.

The second weakness lies in the search. look knows only the one window from FindWindowW, and a failed registration leaves m_program at 0, so the next look will normally try the same window again. If that window belongs to a program that is stuck, a healthy second program behind it is never reached. I want look to go through the windows of the class in turn and stop at the first that takes the registration.

To collect them I could call FindWindowExW repeatedly, passing the previous handle each time. That walk is fragile, since a window that closes or moves in the Z order between two calls can cut it short or make it repeat. EnumWindows does not have this problem, so a callback that appends matching handles to a QList is the better basis. The callback can use the same class check that look applies to m_program.

I still want FindWindowW to supply the first entry. It keeps today's first choice exactly, and it may also find windows that EnumWindows leaves out, such as message-only ones. When it finds nothing, the list is empty and there is no need to enumerate the whole desktop every 200 ms while hostmon waits. The callback skips a handle that is already in the list, so the first window is not tried twice. Because FindWindowW matches class names without regard to case, the comparison goes through CompareStringOrdinal with case ignored.

The third weakness is the message. In once mode, any failure to register ends with "hostmon: no program window (class TFormMain)", even when the window was found and only the registration failed. If window 65840 is present but does not answer within the timeout, the user is told to look for a window that is plainly on the screen. The call already has the reason at hand, because SendMessageTimeoutW leaves an error code, but registerWith simply returns false.

So registerWith should print the window and the reason before it returns false. For the same input the output becomes "hostmon: the window 65840 did not take the registration: no answer within 5000 ms", followed by "hostmon: no program window (class TFormMain) took the registration", and the exit code stays 1. The old text remains for the case where no window exists. Access denied deserves its own wording, since it is what Windows reports when the program runs with higher rights than hostmon. I set the last error to ERROR_SUCCESS before the call, so that a failure without a code does not show a stale one.

Outside once mode these lines need a limit, because look repeats every 200 ms and a window that denies access fails immediately. I tie them to m_waitingNoted: failures are printed while the flag is false, and the waiting line that follows sets it. A window that appears later in the same wait and fails is then not announced, which is also how it is today. The alternative is remembering reported windows, which needs more state in the class, and the existing flag covers the case where the user starts hostmon against a program that is already open.

Trying several windows has a cost. Each attempt can wait up to 5 seconds, so two stuck programs can hold one look for about 10 seconds where it took 5 before. I accept that, since it lasts only until some window takes the registration, after which look merely checks one handle. SMTO_ABORTIFHUNG would shorten the wait, but it would also give up at once on a program that is busy starting, which today gets the full 5 seconds. A window that timed out may also still handle the message later, so a second sender remains possible in that case.

I do not judge the registration by the value in result. The present code ignores it, and what the program returns for a registration would have to be checked first. A zero there might be its normal answer, and treating it as a refusal would break a setup that works. Success therefore keeps its meaning: the window procedure returned in time.

There is one deliberate shift in behaviour. If a new program window opens while the old one still exists, hostmon no longer moves to the new one; it does so at the first look after the old one closes. This fits how once is described in the class, where the run ends when its window is gone. In once mode a second open window does not prolong the run either, because finished(0) is still emitted before any new search.

A test can create windows of class TFormMain itself. It should pin down that raising a second window neither emits finished nor sends another registration, and that destroying the registered window leads to a registration with the remaining one, or to finished(0) in once mode. It should also check that a first window which lets the timeout pass is named on stderr and that the second is then registered. The comment at the top of the file describes the old rule of a replaced window, so it has to change as well.

@@ -1,18 +1,21 @@
 /*
  * Acts as a Windows front-end host. start makes a message-only window whose procedure hands each
- * WM_COPYDATA record to receive. look runs once at start and then every 200 ms: it finds the
- * program's window by class and registers this window with it. Returning TRUE from the window
- * procedure is the answer, so the print and any sleep in receive hold the sending program until it
- * returns. A vanished or replaced program window makes look register again, or end the run in once
- * mode.
+ * WM_COPYDATA record to receive. look runs once at start and then every 200 ms: without a
+ * registration it goes through the program's windows, found by class, until one takes it.
+ * Returning TRUE from the window procedure is the answer, so the print and any sleep in receive
+ * hold the sending program until it returns. Once registered, look keeps to that window, whatever
+ * other windows of the class come and go. When it has gone, look registers again, or ends the run
+ * in once mode.
  */
 #include "WinHostMonitor.h"
 
 #include "HostRecordText.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <cstdio>
+#include <iterator>
 
 #include <fcntl.h>
 #include <io.h>
@@ -28,6 +31,52 @@
 HWND toHwnd(quintptr handle)
 {
     return reinterpret_cast<HWND>(handle);
+}
+
+// Whether the handle is a living window of the program's class. A destroyed window has no class
+// name, and a handle that Windows gave to some other window since has a different one.
+bool isProgramWindow(HWND window)
+{
+    // A longer class name is cut off, and is still longer than the program's.
+    wchar_t name[64];
+    const int length = GetClassNameW(window, name, int(std::size(name)));
+    // Class names ignore case, as in FindWindowW.
+    return length > 0
+        && CompareStringOrdinal(name, length, kProgramClass, -1, TRUE) == CSTR_EQUAL;
+}
+
+BOOL CALLBACK collectProgramWindow(HWND window, LPARAM lParam)
+{
+    auto* windows = reinterpret_cast<QList<quintptr>*>(lParam);
+    const quintptr handle = quintptr(window);
+    if (isProgramWindow(window) && !windows->contains(handle))
+        windows->append(handle);
+    return TRUE; // go on to the next window
+}
+
+// The windows of the program's class, the one FindWindowW prefers first.
+QList<quintptr> programWindows()
+{
+    QList<quintptr> windows;
+    const HWND first = FindWindowW(kProgramClass, nullptr);
+    if (!first)
+        return windows;
+    windows.append(quintptr(first));
+    EnumWindows(collectProgramWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Why a registration failed, from the error SendMessageTimeoutW left.
+QString failureText(DWORD error)
+{
+    switch (error) {
+    case ERROR_TIMEOUT:
+        return QStringLiteral("no answer within %1 ms").arg(kRegisterTimeoutMs);
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("access denied, as when the program runs with higher rights");
+    default:
+        return QStringLiteral("error %1").arg(error);
+    }
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -95,12 +144,11 @@
 
 void WinHostMonitor::look()
 {
-    const quintptr program = quintptr(FindWindowW(kProgramClass, nullptr));
-    // The same window still found means nothing to do; a different handle, or none, means the
-    // window registered with has gone.
-    if (program && program == m_program)
-        return;
     if (m_program) {
+        // Ask about the very window we registered with: with two programs open, the one that
+        // FindWindowW gives changes as the user switches between them.
+        if (isProgramWindow(toHwnd(m_program)))
+            return;
         // The window we registered with is gone.
         m_program = 0;
         if (m_options.once) {
@@ -110,14 +158,20 @@
         // Clearing the flag lets the waiting line be printed again after each loss.
         m_waitingNoted = false;
     }
-    // A failed registration leaves m_program at 0, so the next look tries the same window again.
-    if (program && registerWith(program)) {
-        m_program = program;
-        return;
+    // The first window that takes the registration is the one we keep to. If none does, m_program
+    // stays 0 and the next look tries them all again.
+    const QList<quintptr> windows = programWindows();
+    for (const quintptr program : windows) {
+        if (registerWith(program)) {
+            m_program = program;
+            return;
+        }
     }
     if (m_options.once) {
-        HostRecordText::print(stderr, QStringLiteral("hostmon: no program window (class %1)")
-                                          .arg(QString::fromWCharArray(kProgramClass)));
+        const QString text = windows.isEmpty()
+            ? QStringLiteral("hostmon: no program window (class %1)")
+            : QStringLiteral("hostmon: no program window (class %1) took the registration");
+        HostRecordText::print(stderr, text.arg(QString::fromWCharArray(kProgramClass)));
         Q_EMIT finished(1);
         return;
     }
@@ -143,9 +197,19 @@
     // Waits up to 5 seconds for the program's window procedure to return. A timeout or failure
     // gives 0, and the registration counts as failed. The own window goes in WPARAM as the sender,
     // as WM_COPYDATA expects.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(toHwnd(program), WM_COPYDATA, WPARAM(m_window), LPARAM(&data),
-                             SMTO_NORMAL, kRegisterTimeoutMs, &result))
+                             SMTO_NORMAL, kRegisterTimeoutMs, &result)) {
+        const DWORD error = GetLastError();
+        // Said only until the waiting line is out, or every look would repeat it.
+        if (!m_waitingNoted) {
+            HostRecordText::print(
+                stderr, QStringLiteral("hostmon: the window %1 did not take the registration: %2")
+                            .arg(program)
+                            .arg(failureText(error)));
+        }
         return false;
+    }
     HostRecordText::print(
         stderr,
         QStringLiteral("hostmon: registered as %1 with the window %2").arg(id).arg(program));
